Fault injection misses some variants of the system calls that our kinds are meant to span. A program that reads with preadv2, writes with pwritev2, moves data with splice, flushes with msync or sync_file_range, lists a directory with getdents or changes modes with fchmodat2 makes a call that belongs to no kind, so no error or kill can be placed there. Please make these calls count under pread, pwrite, copy, sync, list and chmod, with the error names of those kinds unchanged. It must still build where the system headers do not name fchmodat2 yet.

Each kind in the table carries the system call numbers that belong to it, and those numbers are the only link between a call and a name such as "pwrite". The tracer loops over callKinds() and works with the kind of a call, so a number that no kind lists is probably passed through untouched. Nothing signals the omission. The traced program simply looks as if it never made that call, and the run suggests better coverage than it has.

The gaps sit beside variants that are already there. "pread" has pread64 and preadv but not preadv2, and "pwrite" has pwrite64 and pwritev but not pwritev2. "copy" knows copy_file_range and sendfile but not splice, which also moves data between descriptors inside the kernel. "sync" covers the three calls that take just a descriptor, but neither msync for mapped files nor sync_file_range. "list" has only getdents64, and "chmod" stops at fchmodat although newer kernels offer fchmodat2.

Take a program that calls pwrite64 and then pwritev2, with a fault of EIO at the second "pwrite". Under the present numbers, {SYS_pwrite64, SYS_pwritev}, only the first call is a "pwrite", so call number 2 is never reached and the program finishes undisturbed. With SYS_pwritev2 in the list, the second call is number 2 and gets EIO. A program that flushes a mapping with msync and makes no other flush behaves alike: today it has no "sync" call at all, and afterwards it has one, which can fail with "EIO", "ENOSPC" or "EINTR", or be the point where the program is killed.

The lasting "ENOSPC+" is affected too. The tracer extends a lasting fault to the kinds for which needsSpace() answers true, and that function takes a whole CallKind, so it probably decides without regard to the single number. If it answers true for "pwrite" and "copy", as I expect, a pwritev2 or a splice after the disk has filled up still succeeds today, which no full disk would allow. Once the numbers belong to those kinds, such calls fail with the rest, and needsSpace() itself needs no change.

I prefer to extend the existing kinds instead of creating new ones such as "splice". The names are meant to span variants, and a new name would give campaigns a further kind to sweep for what is the same work. The error lists also fit as they stand. They stay exactly as they are, so the counts that the tests take from errors.size() do not move. The plain sync call stays out on purpose: it always succeeds, so an injected errno would show the program something that cannot happen. I say so in a comment, because otherwise somebody will want to complete the list.

preadv2 and pwritev2 have one oddity: with an offset of -1 they use and advance the file position, which makes them behave like readv and writev. Sorting them by that argument would require the tracer to look at arguments, whereas the table knows only numbers. I therefore keep them with pread and pwrite in every case and note this above the entries. In the same way, a splice into a pipe counts as "copy" although it needs no disk space. That is no worse than sendfile, which can also write to something other than a file.

fchmodat2 needs more care, because it is much younger than the other calls and older system headers do not define SYS_fchmodat2. Leaving it out with an #ifdef inside the table would let the file build, but it would bring the silent gap back on a machine with old headers and a new kernel. I use a small constant instead, which takes the header's value if there is one and otherwise 452, the number on x86-64. On a kernel without the call, the number does no harm: a program that tries it is counted under "chmod" and gets ENOSYS from the kernel, as it does without the tracer.

One consequence is visible to whoever picks points by number. If a program mixes old and new variants of a kind, the later calls of that kind move up, so "pwrite" number 3 may name a different call than before. This follows from counting correctly. Programs that use none of the seven added calls keep their numbering.

A test should pin the membership directly, for example that callKind("pwrite").numbers contains SYS_pwritev2 and that callKind("sync").numbers contains SYS_msync. A second test should run a small program that calls pwritev2 once, inject EIO at the first "pwrite" and expect the program to see that error. A third can write first under "ENOSPC+" and check that a following pwritev2 fails as well, which also confirms my assumption about needsSpace().

@@ -10,27 +10,49 @@
 
 namespace velmora::faults {
 
+namespace {
+
+// fchmodat2 is much younger than the other calls of the table. Older system headers do not name it,
+// although the kernel that runs the program may well have it, so its number on x86-64 stands in.
+#ifdef SYS_fchmodat2
+constexpr long fchmodat2Number = SYS_fchmodat2;
+#else
+constexpr long fchmodat2Number = 452;
+#endif
+
+}  // namespace
+
 // Builds the table once, on the first call, and hands out a reference to it. The table lives as
 // long as the program does, so the references that callKind() returns can be kept as pointers.
 // Every kind lists "KILL", and only write, pwrite and copy list the lasting "ENOSPC+".
+//
+// A call whose number is missing here belongs to no kind, so no fault can be placed at it. That is
+// why the kinds list rarer variants as well, such as preadv2 beside preadv.
 const std::vector<CallKind>& callKinds() {
     static const std::vector<CallKind> kinds = {
         {"open",
          {SYS_open, SYS_openat, SYS_openat2, SYS_creat},
          {"EIO", "ENOSPC", "EINTR", "EMFILE", "EACCES", "KILL"}},
         {"read", {SYS_read, SYS_readv}, {"EIO", "EINTR", "KILL"}},
-        {"pread", {SYS_pread64, SYS_preadv}, {"EIO", "EINTR", "KILL"}},
+        // preadv2 and pwritev2 use the file position if their offset is -1. The table knows only
+        // numbers, so they count as pread and pwrite even then.
+        {"pread", {SYS_pread64, SYS_preadv, SYS_preadv2}, {"EIO", "EINTR", "KILL"}},
         {"write", {SYS_write, SYS_writev}, {"EIO", "ENOSPC", "ENOSPC+", "EINTR", "KILL"}},
-        {"pwrite", {SYS_pwrite64, SYS_pwritev}, {"EIO", "ENOSPC", "ENOSPC+", "EINTR", "KILL"}},
+        {"pwrite",
+         {SYS_pwrite64, SYS_pwritev, SYS_pwritev2},
+         {"EIO", "ENOSPC", "ENOSPC+", "EINTR", "KILL"}},
         {"copy",
-         {SYS_copy_file_range, SYS_sendfile},
+         {SYS_copy_file_range, SYS_sendfile, SYS_splice},
          {"EIO", "ENOSPC", "ENOSPC+", "EINTR", "KILL"}},
         {"close", {SYS_close}, {"EIO", "ENOSPC", "EINTR", "KILL"}},
         {"rename", {SYS_rename, SYS_renameat, SYS_renameat2}, {"EIO", "ENOSPC", "EACCES", "KILL"}},
         {"link",
          {SYS_link, SYS_linkat, SYS_symlink, SYS_symlinkat},
          {"EIO", "ENOSPC", "EACCES", "KILL"}},
-        {"sync", {SYS_fsync, SYS_fdatasync, SYS_syncfs}, {"EIO", "ENOSPC", "EINTR", "KILL"}},
+        // SYS_sync is left out because that call always succeeds, so no program expects an error.
+        {"sync",
+         {SYS_fsync, SYS_fdatasync, SYS_syncfs, SYS_msync, SYS_sync_file_range},
+         {"EIO", "ENOSPC", "EINTR", "KILL"}},
         {"mmap", {SYS_mmap}, {"ENOMEM", "EACCES", "KILL"}},
         {"unlink", {SYS_unlink, SYS_unlinkat, SYS_rmdir}, {"EIO", "EACCES", "KILL"}},
         {"mkdir", {SYS_mkdir, SYS_mkdirat}, {"EIO", "ENOSPC", "EACCES", "KILL"}},
@@ -39,11 +61,13 @@
          {"EIO", "ENOSPC", "EINTR", "KILL"}},
         {"lock", {SYS_flock, SYS_fcntl}, {"EIO", "EINTR", "EACCES", "ENOLCK", "KILL"}},
         {"seek", {SYS_lseek}, {"EIO", "KILL"}},
-        {"list", {SYS_getdents64}, {"EIO", "EACCES", "KILL"}},
+        {"list", {SYS_getdents, SYS_getdents64}, {"EIO", "EACCES", "KILL"}},
         {"stat",
          {SYS_stat, SYS_lstat, SYS_fstat, SYS_newfstatat, SYS_statx},
          {"EIO", "EACCES", "KILL"}},
-        {"chmod", {SYS_chmod, SYS_fchmod, SYS_fchmodat}, {"EIO", "EACCES", "KILL"}},
+        {"chmod",
+         {SYS_chmod, SYS_fchmod, SYS_fchmodat, fchmodat2Number},
+         {"EIO", "EACCES", "KILL"}},
         {"thread", {SYS_clone, SYS_clone3, SYS_fork, SYS_vfork}, {"EAGAIN", "KILL"}}};
     return kinds;
 }
